The reference matcher used by the ss tests has no bound on its work. Each repetition in a pattern retries the rest of the program for every length it can take, so one unlucky fuzz input can keep reference_ss busy for an unreasonable time, with no sign of which pattern or text is to blame. Let whoever runs the tests set REFERENCE_SS_MAX_STEPS to cap the instructions tried in one call. When the cap is exceeded, the process should describe the search on stderr and abort. A non-numeric value should also abort with a message. With the variable unset, empty or 0, results must stay as they are.

The cost comes from advance. Its comment says that each repetition calls advance on the rest of the program for every length it may take, longest first. Two repetitions in a row therefore multiply their attempts, and the unanchored loop in reference_ss repeats all of that from every start position up to ref.n. Nothing in the loop at the head of advance counts this work, so a call simply runs until it matches or has tried everything.

That is deliberate, because the matcher is meant to be simple enough to trust, and its header warns that only small texts belong here. The fuzz target, however, passes whatever program and text it has generated. A slow input there looks just like a hang, and nothing tells the person watching which pattern caused it.

A small example shows the growth. The pattern a*a*b compiles to 5 97 5 97 4 98 22. On the text aaa, which has no b, I count 15 instructions for the attempt from position 0, then 10, 6 and 3 for the attempts from 1, 2 and 3, which makes 34 in all. On a text of one hundred a characters the same count gives 182103, and every further star in the pattern raises the power. The result is still just "no match".

I do not want to remember failed states to make this faster. The engine under test already does that, and the value of the reference lies in not sharing the idea: a mistake in the memory would then be checked against a similar mistake. The order of attempts has to stay as it is, so the remedy is to stop a search that costs too much, not to make it cheaper.

The next question is what stopping should look like to a caller. ReferenceOutcome has an error field, but it holds an APL error number and the tests compare the outcome with the real engine. An invented number there would probably show up as a disagreement between the two matchers, which is false: the reference has merely not finished. Returning the matches found so far is worse, because it could pass for a complete answer. Ending the process with a message is honest, and a fuzzer normally keeps the input that was running when a process aborts.

Because aborting is drastic, it has to be opt-in. I read the limit from the environment variable REFERENCE_SS_MAX_STEPS, which needs no new parameter, so every call to reference_ss compiles and behaves as before. If the variable is unset, empty or 0, the limit is UINT64_MAX, a count that no real run reaches. I read it on each call instead of caching it, so a test can set it around a single case.

A step is one instruction tried, counted at the top of the loop in advance. Every recursive call passes through that point at least once, so the count grows together with the backtracking. The characters that a star runs over within one instruction are not counted separately. That run is bounded by the text length and is not what makes a search explode. The counter lives in Ref and is never reset between attempts, so the limit covers the whole search or replace loop of one call and not just one start position.

The check comes before the instruction is read: if steps_left is 0, advance throws OutOfSteps with the current pc and p, and otherwise it decrements the counter. A limit of N therefore allows exactly N instructions, and the next one stops the search. For a*a*b on aaa, a limit of 34 still gives the ordinary "no match". A limit of 10 stops in the attempt from 0, at program word 2 and text position 0, where the second star is about to be tried with the first one matching nothing. Without the variable, both the present and the new code spend the 34 instructions and find nothing.

Throwing fits the way the file already leaves deep recursion, since Raise does the same and is caught in reference_ss. The new handler sits next to that one, reports and aborts. A text character that raises 249 before the limit is reached still produces that error, because whichever exception comes first decides. The position that advance knows is not the start of the attempt, so the step lambda now notes the start in attempt before each call, for anchored and unanchored programs alike. I keep this apart from match_start, whose meaning the search loop relies on.

The report gives the limit, the start of the attempt, the program word and the text position, followed by the program and the text as decimal words. The program has to be walked instruction by instruction, because a plain scan for RX_END would stop too early at an operand of 22, such as the character 22 after RX_CHAR. A class has 65536 operand words, so the report writes the word bitmap in their place. The members of a class therefore have to be taken from the saved input and not from the report.

The value of the variable needs some care. strtoull accepts leading blanks and a minus sign, and it returns 0 for plain text, which would silently mean no limit. Someone who mistypes the number would then believe that the run is capped. I therefore require the value to start with a digit and to be consumed completely, and anything else prints the value and aborts. A number too large for strtoull becomes its maximum, which is harmless here.

A test could pin down the boundary with a*a*b on aaa: 34 must return normally with no starts, and 33 must end the process with a message that names attempt 3, program word 4 and text position 3. It should also check that 0 and an empty value behave like an unset variable, and that a value such as 10x ends the process. The existing comparisons with the engine cover the default, since they run the same loop with an unreachable limit.

@@ -1,5 +1,8 @@
 // See reference_matcher.h.
 #include "tests/ss/reference_matcher.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "commands/regex.h"
 
@@ -9,6 +12,31 @@
 struct Raise {
   int apl;
 };
+
+// Thrown when a call has used up its steps: pc is the instruction that was next, p its position.
+struct OutOfSteps {
+  const uint32_t* pc;
+  size_t p;
+};
+
+constexpr uint64_t kNoStepLimit = UINT64_MAX;
+
+// The limit that REFERENCE_SS_MAX_STEPS sets for one call of reference_ss, a step being one
+// instruction tried. Unset, empty or 0 means no limit. It is read on every call, so that a test
+// can change it. Any other value that is not a number ends the process, because ignoring it would
+// leave a run unlimited that was meant to be limited.
+uint64_t step_limit() {
+  const char* value = std::getenv("REFERENCE_SS_MAX_STEPS");
+  if (value == nullptr || *value == '\0') return kNoStepLimit;
+  char* rest = nullptr;
+  const unsigned long long limit = std::strtoull(value, &rest, 10);
+  // strtoull alone would also accept leading blanks and a sign.
+  if (*value < '0' || *value > '9' || *rest != '\0') {
+    std::fprintf(stderr, "REFERENCE_SS_MAX_STEPS is not a number: %s\n", value);
+    std::abort();
+  }
+  return limit == 0 ? kNoStepLimit : limit;
+}
 
 // Group bounds are not rolled back when a branch fails. That is harmless because the compiler
 // rejects a back-reference to an unclosed group, so every path to one has passed both marks and
@@ -18,6 +46,7 @@
   size_t n;
   size_t match_end = 0;
   size_t gs[9] = {}, ge[9] = {};
+  uint64_t steps_left = kNoStepLimit;
 
   // The low two bits of op say how the atom repeats (0 once, 1 star, 3 interval), so masking them
   // lets 4, 5 and 7 share one test. Folded operands were stored already folded, so only the text
@@ -45,9 +74,11 @@
 
   // Single steps loop in place, and each repetition calls advance on the rest of the program for
   // every length it may take, longest first. The first path to reach RX_END wins and sets
-  // match_end.
+  // match_end. Every instruction tried, at any depth, takes one from steps_left.
   bool advance(const uint32_t* pc, size_t p) {
     for (;;) {
+      if (steps_left == 0) throw OutOfSteps{pc, p};
+      --steps_left;
       const uint32_t op = *pc;
       const bool end = p >= n;
       switch (op) {
@@ -154,21 +185,57 @@
   }
 };
 
+// Writes where the search stopped, then the program up to RX_END and the text as decimal words.
+// The 65536 words of a class are written as "bitmap".
+void report_out_of_steps(const OutOfSteps& stop, uint64_t limit, const uint32_t* program,
+                         bool anchored, const Ref& ref, size_t attempt) {
+  std::fprintf(stderr,
+               "reference_ss: more than %llu steps (REFERENCE_SS_MAX_STEPS) in the attempt "
+               "from %zu, at program word %zu and text position %zu of %zu\n%sprogram:",
+               static_cast<unsigned long long>(limit), attempt,
+               static_cast<size_t>(stop.pc - program), stop.p, ref.n, anchored ? "anchored " : "");
+  for (const uint32_t* pc = program;;) {
+    const uint32_t op = *pc++;
+    std::fprintf(stderr, " %u", op);
+    if (op == RX_END) break;
+    // Operands are counted, not scanned, because one of them may equal RX_END.
+    size_t words = Ref::operand_words(op & ~3u);
+    if ((op & ~3u) == RX_CLASS) {
+      std::fprintf(stderr, " bitmap");
+      pc += words;
+      words = 0;
+    }
+    if (op == RX_GROUP_OPEN || op == RX_GROUP_CLOSE || op == RX_WORD_START ||
+        (op & ~1u) == RX_BACKREF)
+      words = 1;
+    if ((op & 3u) == 3) words += 2;
+    for (; words > 0; --words) std::fprintf(stderr, " %u", *pc++);
+  }
+  std::fprintf(stderr, "\ntext:");
+  for (size_t k = 0; k < ref.n; ++k) std::fprintf(stderr, " %u", ref.t[k]);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 ReferenceOutcome reference_ss(const uint32_t* program, bool anchored, const std::u32string& text,
                               const std::u32string* replacement) {
   ReferenceOutcome out;
   Ref ref{reinterpret_cast<const uint32_t*>(text.data()), text.size()};
+  const uint64_t limit = step_limit();
+  ref.steps_left = limit;
+  size_t attempt = 0;  // the start being tried, for the report only
   size_t match_start = 0;
   auto step = [&](size_t first) -> bool {
     if (anchored) {
+      attempt = first;
       match_start = first;
       return ref.advance(program, first);
     }
     // The end of the text is tried as a start too, so that patterns matching nothing can succeed
     // there.
     for (size_t p = first; p <= ref.n; ++p) {
+      attempt = p;
       if (ref.advance(program, p)) {
         match_start = p;
         return true;
@@ -203,6 +270,10 @@
         m = ref.match_end;
       }
     }
+  } catch (const OutOfSteps& stop) {
+    // No outcome is returned: a partial one would look like a disagreement with the engine.
+    report_out_of_steps(stop, limit, program, anchored, ref, attempt);
+    std::abort();
   } catch (const Raise& r) {
     out.error = r.apl;
     return out;
